The text description tests do not pin down which number a group character stands for at the ends of its ranges, or that the digit 0 is refused. Please cover the boundary letters in either case, the digits 1 and 9, and 0, because an off-by-one there would silently put areas in the wrong group.

A group is written as a single character but stored as a number. The contract in the writer's header is that letters give 0 to 25, upper and lower case alike, that the digits 1 to 9 give 26 to 34, and that FeGroupNumber returns -1 for anything else. In the table of wrong lines, the bad group is AB. That value is wrong because it has two characters, so it says nothing about a single character outside the ranges. The comparison of whole images against FeCfgSample proves only the groups which that sample happens to use.

The digit range is the easiest to get wrong, because it starts at 1 and not at 0. If the lower bound slipped to 0, a line such as area X group=0 would pass and could land on 25, which is the number of Z. I therefore check FeGroupNumber directly at both ends of each range, and also on 0 and on @, the character just before A in ASCII. A direct check names the failing character, whereas an image mismatch would only show that some bytes differ.

The direct check does not show that the parser stores the same number, so I also parse two area lines and read Group from the resulting description. With group=z the first area should hold 25, and with group=9 the second should hold 34. I give both lines storage=jam so that they are ordinary area lines and only the group is of interest. Comparing the field is enough here, since the image layout is a separate concern.

For the refusal, area X group=0 joins the wrong lines with the message "line 1: bad group", the same text that AB gets. The parser probably turns the character into a number through FeGroupNumber and refuses a negative result, which would make the message the same. Today neither 0 nor the ends of the ranges are named in these lines. No behaviour of the program changes, and the existing cases keep their expectations.

@@ -42,6 +42,26 @@
   EXPECT_EQ(FeCfgImage(Desc), FeCfgImage(FeCfgSample()));
 }
 
+// A group is one character: a letter of either case gives 0..25, a digit from 1 on gives 26..34.
+// Zero is no group, so the digits start one later than a reader may expect.
+TEST(FeCfgTextTest, GroupsAreLettersOrDigitsFromOne) {
+  const std::pair<char, int> Cases[] = {
+      {'A', 0},  {'Z', 25}, {'a', 0},  {'z', 25},
+      {'1', 26}, {'9', 34}, {'0', -1}, {'@', -1},
+  };
+  for (const auto& [Group, Number] : Cases) {
+    EXPECT_EQ(FeGroupNumber(Group), Number) << Group;
+  }
+  tFeCfgDesc Desc;
+  std::string Error;
+  ASSERT_FALSE(ParseFeCfgText("area X storage=jam group=z\narea Y storage=jam group=9\n", &Desc,
+                              &Error))
+      << Error;
+  ASSERT_EQ(Desc.Areas.size(), 2u);
+  EXPECT_EQ(Desc.Areas[0].Group, 25);
+  EXPECT_EQ(Desc.Areas[1].Group, 34);
+}
+
 // Consecutive aka lines join one block, and a block line between them closes it: the three aka
 // lines here give a block of one address and a block of two, five blocks in all.
 TEST(FeCfgTextTest, BlocksFollowTheOrderOfTheirLines) {
@@ -68,6 +88,7 @@
       {"\nnode 2:5020", "line 2: bad address"},
       {"area X storage=ntfs", "line 1: bad storage"},
       {"area X group=AB", "line 1: bad group"},
+      {"area X group=0", "line 1: bad group"},
       {"area X colour=red", "line 1: unknown option colour"},
       {"frobnicate 1", "line 1: unknown statement"},
       {"block 1 hex=abc", "line 1: bad hex"},
